The Xvfb renderer test fills the window with a single colour and reads one pixel back. A picture that is upside down, a few pixels out of place or missing near the edges would still pass, and so would a renderer whose first picture arrives but whose next, different one does not. For the automatic, software and GPU preferences, the test should establish that the whole picture reaches the window, correctly placed and the right way up, and that a second picture replaces the first. A mismatch should say which pixel is wrong and how.

The Xvfb child test exists to show that the picture of whichever renderer was chosen really reaches the window. Today that claim rests on very little. `ShownColour` clears the window to one colour, presents it ten times, and then asks the X server for a 1 by 1 image at 30 right and 20 down from the window's corner. The test compares that single value with the colour it asked for.

A uniform colour has no orientation and no position, so most ways of getting a picture wrong leave that pixel unchanged. Take the automatic case, which uses 0xC02010. If the picture arrived upside down, the pixel at (30, 20) would still be 0xC02010. If it arrived five pixels too far to the right, the pixel would again be 0xC02010. If only the top half were copied, row 20 would still be inside it. The present check passes in all three situations.

There is a second gap, in time rather than space. Each window only ever shows one colour, although it is presented repeatedly. If the first present worked and all later ones were lost, the readback would be the same as for a healthy renderer. This matters for a renderer that takes over a window another one has used, because that is where a stale picture is a believable failure.

I therefore want a picture whose content depends on position. The simplest one that is sensitive enough is the window cut into four quarters, each with its own colour. A vertical flip swaps top and bottom, a horizontal flip swaps left and right, and a shift moves the boundaries at column 32 and row 24. A gradient would also work, but then the expected value of each pixel would depend on how a renderer interpolates, and SDL's software renderer and GL need not agree there. Solid rectangles on whole-pixel boundaries should give exact colours on both.

The expected colour and the drawing have to come from the same description, so I put the four colours in a small struct, `TestPicture`, with an `At` function that gives the colour at a position. Drawing keeps the present sequence as its base: it clears to the top-left colour and then fills the other three quarters with `SDL_RenderFillRect`. The clear is still exercised, and the old probe at (30, 20) falls in the top-left quarter. I keep the existing colour of each case there, so what the old check demanded is still demanded.

For the readback I prefer the whole window to a handful of sample points. Four samples in the middle of the quarters would catch a flip, but not a shift of five pixels or a missing last row. The window is 64 by 48, so a full image is 3072 pixels, which is nothing for one `XGetImage` call. The window is created at (10, 10) on a 320 by 240 screen, so the larger rectangle should still lie within the root window, which `XGetImage` requires.

The shifted picture shows the difference in values. Under the new comparison, column 32 of row 0 should be 0xE0A030 in the automatic case, but a picture five pixels too far right still has the top-left colour 0xC02010 there. The first columns would show whatever lies behind the window, or stale content. Under the present lines the same picture yields 0xC02010 at (30, 20) and passes.

The upside-down picture is clearer still. At (0, 0) the expected colour is 0xC02010 and the value read is 0x307050, the bottom-left colour. Every quarter holds a colour that belongs to another one, so all 3072 pixels differ.

To cover the second picture, each case draws its four colours and then the same colours turned by half a turn. No quarter keeps its colour in that step, so a window still showing the first picture is wrong at every pixel. Reusing the colours also means the case table needs only one picture per preference. The twelve colours across the three cases are all different, which preserves the existing intention that a picture left by an earlier case cannot pass.

I keep the ten rounds of pumping events, drawing, presenting and waiting 20 ms. Polling until the picture appears would be quicker, but it would accept a picture that shows up once and is then lost, which is weaker than what the test asks today. Doing the rounds twice per window adds ten delays of 20 ms, about 200 ms per preference, which is an acceptable price.

The failure value has to change too. `ShownColour` returns 0xFFFFFFFF when the display cannot be opened or the image cannot be read, relying on the 24-bit mask to keep it distinct from any real colour. With a list of pixels, an empty list says the same thing without a magic number. The comparison treats it as a failure of its own, with a message that the window cannot be read, so it is not mistaken for a wrong picture.

A mismatch also needs a usable message. Printing two lists of 3072 numbers would be useless, so the comparison returns a gtest `AssertionResult` with the count of wrong pixels and the first wrong one, its position, the colour found and the colour expected in hexadecimal. The count and the position together usually hint at the kind of fault: 3072 wrong pixels suggest a flip or a stale picture, while a few hundred suggest a shift. The preference and the renderer's name stay attached to the message.

One assumption behind the comparison deserves its own check, namely that the renderer's output is as large as the window. The quarters are laid out from the window size, so if the output size were different, the pixel comparison would fail in a confusing way. Asking `SDL_GetRendererOutputSize` first makes that cause explicit. The window is created without a high-DPI flag, so the two sizes should agree for both kinds of renderer.

What the test should pin down, then, is the full content of the window for each of the three preferences, for two successive pictures. The checks on which renderer is chosen, on its name and on the fallback reason are a separate question, and I leave them as they are. The X functions loaded at run time are sufficient as well, because the larger readback uses the same `getImage` pointer with a larger width and height. Only the comment there that mentions `ShownColour` has to follow the new structure.

@@ -2,7 +2,8 @@
 // on the processor, SDL's software renderer then; an option and the
 // environment force either. Xvfb's GL is Mesa on the processor, so under it
 // the automatic choice must end in the software renderer, and that renderer
-// must still reach the window the GL renderer had taken over.
+// must still reach the window the GL renderer had taken over, with every
+// pixel of its picture in place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,9 +12,13 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/require.h"
 #include "common/test_env.h"
@@ -104,7 +109,7 @@
                         int) = nullptr;
     int (*sync)(::Display*, Bool) = nullptr;
     // libX11 is loaded at run time. The call returns true only when all five functions were found,
-    // and ShownColour relies on each of them.
+    // and ReadWindow relies on each of them.
     bool Load() {
         lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (!lib)
@@ -118,38 +123,118 @@
     }
 };
 
-// Fills the window with one colour through the renderer and reads the
-// middle pixel back from the X server.
-std::uint32_t ShownColour(X11Api& x, SDL_Window* window, SDL_Renderer* renderer,
-                          std::uint32_t rgb) {
-    // Ten rounds of pumping events, clearing, presenting and waiting 20 ms give the newly shown
-    // window time to be mapped and to get the colour to the X server before it is read back.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
+// The window cut into four quarters, each in a colour of its own (0xRRGGBB), so that a picture
+// that is flipped, shifted or cut short differs from the expected one.
+struct TestPicture {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+
+    // The colour expected at a position in the window.
+    std::uint32_t At(int column, int row) const {
+        const bool left = column < kWindowWidth / 2;
+        if (row < kWindowHeight / 2)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+    // The same colours after half a turn: no quarter keeps its colour.
+    TestPicture Turned() const { return {bottomRight, bottomLeft, topRight, topLeft}; }
+};
+
+void SetDrawColour(SDL_Renderer* renderer, std::uint32_t rgb) {
+    SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+}
+
+// Clears to the top left colour, then fills the other three quarters.
+void DrawPicture(SDL_Renderer* renderer, const TestPicture& picture) {
+    SetDrawColour(renderer, picture.topLeft);
+    SDL_RenderClear(renderer);
+    const int w = kWindowWidth / 2;
+    const int h = kWindowHeight / 2;
+    struct Quarter {
+        SDL_Rect area;
+        std::uint32_t rgb;
+    };
+    const Quarter quarters[] = {
+        {{w, 0, w, h}, picture.topRight},
+        {{0, h, w, h}, picture.bottomLeft},
+        {{w, h, w, h}, picture.bottomRight},
+    };
+    for (const Quarter& q : quarters) {
+        SetDrawColour(renderer, q.rgb);
+        SDL_RenderFillRect(renderer, &q.area);
+    }
+}
+
+// Shows the picture in the renderer's window.
+void ShowPicture(SDL_Renderer* renderer, const TestPicture& picture) {
+    // Ten rounds of pumping events, drawing, presenting and waiting 20 ms give the newly shown
+    // window time to be mapped and to get the picture to the X server before it is read back.
     for (int i = 0; i < 10; ++i) {
         SDL_PumpEvents();
-        SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
-        SDL_RenderClear(renderer);
+        DrawPicture(renderer, picture);
         SDL_RenderPresent(renderer);
         SDL_Delay(20);
     }
+}
+
+// Reads the whole window back from the X server as 0xRRGGBB values, row by
+// row; empty when the server cannot be reached or gives no image.
+std::vector<std::uint32_t> ReadWindow(X11Api& x, SDL_Window* window) {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
     ::Display* dpy = x.open(nullptr);
-    // 0xFFFFFFFF cannot match any tested colour, because a pixel that is read is masked to 24
-    // bits.
     if (!dpy)
-        return 0xFFFFFFFF;
+        return {};
     // XSync sends any pending requests and waits for them, so the read below sees the server's
     // current state.
     x.sync(dpy, False);
-    // The pixel 30 right and 20 down from the window's corner lies near the middle of the 64 x 48
-    // window.
-    XImage* shot = x.getImage(dpy, x.root(dpy), wx + 30, wy + 20, 1, 1, AllPlanes, ZPixmap);
-    std::uint32_t got =
-        shot ? static_cast<std::uint32_t>(XGetPixel(shot, 0, 0) & 0xFFFFFF) : 0xFFFFFFFF;
-    if (shot)
+    // The image is taken from the root window, so it holds what is really on the screen where the
+    // window should be.
+    std::vector<std::uint32_t> pixels;
+    XImage* shot = x.getImage(dpy, x.root(dpy), wx, wy, kWindowWidth, kWindowHeight, AllPlanes,
+                              ZPixmap);
+    if (shot) {
+        for (int row = 0; row < kWindowHeight; ++row) {
+            for (int column = 0; column < kWindowWidth; ++column)
+                pixels.push_back(
+                    static_cast<std::uint32_t>(XGetPixel(shot, column, row) & 0xFFFFFF));
+        }
         XDestroyImage(shot);
+    }
     x.close(dpy);
-    return got;
+    return pixels;
+}
+
+// Shows the picture and compares every pixel of the window with it. A failure gives the number of
+// wrong pixels and the first of them.
+testing::AssertionResult ShowsPicture(X11Api& x, SDL_Window* window, SDL_Renderer* renderer,
+                                      const TestPicture& picture) {
+    ShowPicture(renderer, picture);
+    const std::vector<std::uint32_t> pixels = ReadWindow(x, window);
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the window cannot be read from the X server";
+    int wrong = 0;
+    char first[96] = "";
+    for (int row = 0; row < kWindowHeight; ++row) {
+        for (int column = 0; column < kWindowWidth; ++column) {
+            const std::uint32_t got =
+                pixels[static_cast<std::size_t>(row * kWindowWidth + column)];
+            const std::uint32_t expected = picture.At(column, row);
+            if (got == expected)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X instead of 0x%06X",
+                              column, row, got, expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // This runs only when the parent test sets MORVENT_RENDERER_CHILD, inside the Xvfb server it
@@ -163,22 +248,29 @@
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     struct Case {
         RendererPreference preference;
-        std::uint32_t colour;
+        TestPicture picture;
     };
     const Case cases[] = {
-        {RendererPreference::kAuto, 0xC02010},
-        {RendererPreference::kSoftware, 0x10C020},
-        {RendererPreference::kGpu, 0x2010C0},
-    };
-    // Each preference gets a new window and its own colour, so a picture left by an earlier case
-    // cannot pass.
+        {RendererPreference::kAuto, {0xC02010, 0xE0A030, 0x307050, 0x5040A0}},
+        {RendererPreference::kSoftware, {0x10C020, 0x904060, 0x20B0D0, 0xD0D040}},
+        {RendererPreference::kGpu, {0x2010C0, 0x60C080, 0xB03090, 0x405020}},
+    };
+    // Each preference gets a new window and its own four colours, so a picture left by an earlier
+    // case cannot pass.
     for (const Case& c : cases) {
-        SDL_Window* window = SDL_CreateWindow("morvent renderer test", 10, 10, 64, 48,
-                                              SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+        SDL_Window* window =
+            SDL_CreateWindow("morvent renderer test", 10, 10, kWindowWidth, kWindowHeight,
+                             SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         RendererChoice choice = CreateRendererFor(window, c.preference);
         ASSERT_NE(choice.renderer, nullptr) << SDL_GetError();
         const int which = static_cast<int>(c.preference);
+        // The quarters are laid out for the window's size, so the renderer must draw at that size.
+        int outputWidth = 0, outputHeight = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(choice.renderer, &outputWidth, &outputHeight), 0)
+            << SDL_GetError();
+        EXPECT_EQ(outputWidth, kWindowWidth) << which << " " << choice.name;
+        EXPECT_EQ(outputHeight, kWindowHeight) << which << " " << choice.name;
         // A forced GPU choice may end in SDL's software renderer or in a GL renderer named after
         // Mesa's processor driver; either is accepted.
         if (c.preference == RendererPreference::kGpu) {
@@ -194,9 +286,12 @@
             EXPECT_NE(choice.fallbackReason.find("processor"), std::string::npos)
                 << choice.fallbackReason;
         }
-        // Whichever renderer it is, its picture reaches the window.
-        EXPECT_EQ(ShownColour(x, window, choice.renderer, c.colour), c.colour)
-            << which << " " << choice.name;
+        // Whichever renderer it is, its whole picture reaches the window, and a second picture
+        // replaces the first in every quarter.
+        EXPECT_TRUE(ShowsPicture(x, window, choice.renderer, c.picture))
+            << which << " " << choice.name << ", first picture";
+        EXPECT_TRUE(ShowsPicture(x, window, choice.renderer, c.picture.Turned()))
+            << which << " " << choice.name << ", second picture";
         SDL_DestroyRenderer(choice.renderer);
         SDL_DestroyWindow(window);
     }
